In the risk-return tradeoff chart, scenarios with the same standard deviation and the same mean gross margin get their circled numbers printed on the same spot, so the later one covers the earlier ones and a scenario seems to be missing. Their numbers should appear side by side in scenario order, so that every one can be read. A scenario alone at its point should stay where it is.

Chart3 computes each mark's position from two figures only, gmStd for x and gmMean for y, and writes the circled digit with its right end at x. Two scenarios with equal figures therefore get exactly the same x and y. The loop runs in ascending order, so the highest number is written last, on top of the others. This is an ordinary situation: the store can copy one scenario into another, and an unchanged copy run with the same seed probably gives identical results. The user then sees one mark where two are expected, and nothing on the chart tells this apart from a scenario that got no mark because its standard deviation is 0.

The remedy is to find, for each scenario, how many others share its figures before and after it in number order, and to lay the group out as a row of equal widths. I compare the figures for exact equality. A tolerance would start moving marks that are merely close, which would misstate positions that do differ, and those marks usually still show in part. Stacking the marks vertically is the other obvious layout, but it would suggest different means, and a group at the highest mean would leave the plot through its top.

The direction of the row matters. The scenario with the largest standard deviation has its mark ending at the right edge, L_ + W_, so a row has to grow leftwards there. Close to the left edge, a leftward row would run over the amounts of the vertical axis. So the row ends at the point when it fits between L_ and the point, and otherwise its first mark keeps the usual place and the rest follow to the right. Both layouts read in ascending order.

Take L_ 1.6, W_ 7.2, xMin 0, xMax 40000 and a mark width of 0.36 inches, with scenarios 1 and 2 sharing one mean. If both have a standard deviation of 40000, both marks end at 8.8 today; with the row, scenario 1 ends at 8.44 and scenario 2 at 8.8. If both have 2000, both end at 1.96 today. A leftward row would start at 1.24, left of L_, so scenario 1 stays at 1.96 and scenario 2 ends at 2.32.

A scenario with no partner has zero counts on both sides, so its offset is zero in either direction and its x does not change. The data ranges, colours and vertical positions are not involved. I measure a single circled digit once, after the mark font is set, because the spacing has to be the same across a group. A shifted mark can still land on a neighbouring scenario's mark; I accept that, since avoiding it would need a general layout step. Tests should pin down both directions, a group of three, and an unshared mark that keeps its position.

@@ -24,6 +24,23 @@
 const QColor kWhite(255, 255, 255);
 constexpr int kScenarios = 8;
 constexpr int kPoints = 1000;
+
+// How many scenarios with a lower and with a higher number have the same standard deviation and
+// mean as a given one, and so share its point in chart 3.
+struct SharedPoint {
+    int before = 0, after = 0;
+};
+
+SharedPoint FindSharedPoint(const ScenarioResults& results, int s) {
+    const ScenarioResult& own = results[size_t(s)];
+    SharedPoint shared;
+    for (int other = 1; other <= kScenarios; ++other) {
+        const ScenarioResult& r = results[size_t(other)];
+        if (other == s || r.gmStd != own.gmStd || r.gmMean != own.gmMean) continue;
+        ++(other < s ? shared.before : shared.after);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -304,14 +321,23 @@
     prn->SetFontSize(Size(26));
     prn->SetFontName(QStringLiteral("Arial Unicode MS"));
     double lh = prn->GetLineHeightInches();
+    // One width for all circled digits keeps the marks of a shared point evenly spaced.
+    double markW = prn->GetTextWidthInches(QString(QChar(0x2460)));
     for (int s = 1; s <= count; ++s) {
         double sd = results_[size_t(s)].gmStd, mean = results_[size_t(s)].gmMean;
         // A scenario with a standard deviation of 0 gets no mark.
         if (sd == 0) continue;
         prn->SetFontColor(ScenarioColor(s));
         double x = L_ + (sd - xMin) / (xMax - xMin) * W_;
+        // Marks that share a point stand side by side in scenario order: the row ends at the
+        // point, or starts there when it would otherwise cross the left edge of the plot.
+        const SharedPoint shared = FindSharedPoint(results_, s);
+        if (x - (shared.before + shared.after + 1) * markW >= L_)
+            x -= shared.after * markW;
+        else
+            x += shared.before * markW;
         // Moving up by half a line centres the mark on the mean. U+2460 is the circled digit one,
-        // so scenario 3 gets U+2462, written with its right end at the point.
+        // so scenario 3 gets U+2462, written with its right end at x.
         double y = T_ + H_ - (mean - yMin) / (yMax - yMin) * H_ - lh / 2;
         prn->WriteLineRightToX(y, x, QString(QChar(0x2460 + (s - 1))));
     }
